Registration and unregistration of the simulator each spell out for themselves where its registry keys are. DllRegisterServer and DllUnregisterServer both build the class key from the class identifier, and the InprocServer32 path is put together twice within one long condition that also hides the empty-path check. If one copy changes and another does not, unregistering could leave keys behind. Please have the two top-level keys stated once for both functions, and make the registered values easy to read as a set. The keys, values, write order and results must stay exactly as they are.

DllRegisterServer and DllUnregisterServer are two halves of one contract: whatever the first writes under HKEY_CLASSES_ROOT, the second has to delete. Today they share only the constants. Each function builds its own classKey by joining "CLSID\\" with guidToString(atmnsim::CLSID_AtmnSimulator), and each turns kSimulatorProgId into a key name by itself. Nothing ties the two copies together, so a change to one of them compiles without complaint and leaves the other deleting the wrong key.

The registering side has a second problem, which is how it reads. One bool is computed from a chain of seven && operands. The first tests the module path, and the other six write values. The chain uses setClassesDefaultValue five times and setClassesValue once, builds classKey + "\\InprocServer32" twice, and formats the class identifier again for the ProgId's CLSID key. A reader who wants to know what ends up in the registry has to pick that out of the control flow, and the comment above has to explain both the short-circuiting and the path check.

I want the shared part in one place, so I put the class identifier's text and the two top-level keys in a small struct, RegistrationKeys, in the unnamed namespace. Both entry points create one and use its progIdKey and classKey. The members have default initialisers, and classKey is built from classId. That is safe because members are initialised in declaration order and classId comes first. I prefer this to namespace-scope std::string constants, which would allocate while the module loads and stay allocated until it is unloaded, although only these two functions need them.

For the writes, I replace the chain with an array of RegistrationValue, each holding a subkey, a value name and a text, and a loop that passes them to setClassesValue. This works because that function takes a null value name to mean the default value, which is what setClassesDefaultValue writes. The five default values therefore carry nullptr, and only the last element names "ThreadingModel". I could have kept the chain and only named the InprocServer32 key, but the six calls would still be repeated, and the path check would still be mixed in with the writes. The loop with an early SELFREG_E_CLASS also matches the way DllUnregisterServer already handles a failed delete.

The order of the array matters, because a failure part-way leaves the earlier values in place. I keep the present sequence: ProgId description, ProgId CLSID, class description, ProgID, server path, threading model. Suppose the third write fails. Under the present code the first two values are written, the chain stops, written is false and the result is SELFREG_E_CLASS. Under the new code the loop writes the same two values, fails on the third element and returns SELFREG_E_CLASS without trying the other three.

The other case is an empty module path. At present !path.empty() is false, so no setter runs and the result is SELFREG_E_CLASS. With the new code the function returns the same result right after looking up the path, before it builds any keys. When all six writes succeed, both forms return S_OK. The comments have to move with the logic, since the one that describes the && chain would no longer be true. The path check and the loop each get their own short remark.

On the unregistering side only the source of the two key names changes. The loop still deletes the ProgId key first and the class key second, and the status check below it stays, so a key that is already gone still counts as success. The subkeys CLSID, ProgID and InprocServer32 need no entry there, because RegDeleteTreeA removes everything below the key it is given.

A useful test registers the plug-in, reads back all six values, including "Apartment" under ThreadingModel, then unregisters and checks that both top-level keys are gone. Unregistering a second time should still give S_OK. The program reaches these entry points through registerServer and unregisterServer, which hand back the plug-in's own result, so such a test can go through them and needs nothing from the new structs.

@@ -58,6 +58,21 @@
 
 SimulatorFactory factory;
 
+// The two keys under HKEY_CLASSES_ROOT that hold the whole registration. DllRegisterServer
+// writes in and below them, and DllUnregisterServer deletes both.
+struct RegistrationKeys {
+    std::string classId = guidToString(atmnsim::CLSID_AtmnSimulator);
+    std::string progIdKey = atmnsim::kSimulatorProgId;
+    std::string classKey = "CLSID\\" + classId;
+};
+
+// One value that DllRegisterServer writes.
+struct RegistrationValue {
+    std::string subKey;
+    const char* valueName;  // null: the key's default value
+    std::string text;
+};
+
 }  // namespace
 
 extern "C" HRESULT KRI_COM_CALL DllGetClassObject(const CLSID& clsid, const IID& iid,
@@ -82,24 +97,32 @@
     // Takes the address of one of this module's own functions to find the path of the module that
     // holds it.
     const std::string path = modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    const std::string classKey = "CLSID\\" + guidToString(atmnsim::CLSID_AtmnSimulator);
-    // The && chain stops at the first failed write, and an empty module path fails before anything
-    // is written. A failure can leave some keys already written.
-    const bool written =
-        !path.empty() &&
-        setClassesDefaultValue(atmnsim::kSimulatorProgId, atmnsim::kSimulatorDescription) &&
-        setClassesDefaultValue(std::string(atmnsim::kSimulatorProgId) + "\\CLSID",
-                               guidToString(atmnsim::CLSID_AtmnSimulator)) &&
-        setClassesDefaultValue(classKey, atmnsim::kSimulatorDescription) &&
-        setClassesDefaultValue(classKey + "\\ProgID", atmnsim::kSimulatorProgId) &&
-        setClassesDefaultValue(classKey + "\\InprocServer32", path) &&
-        setClassesValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    return written ? S_OK : SELFREG_E_CLASS;
+    // Without a module path nothing is written.
+    if (path.empty()) {
+        return SELFREG_E_CLASS;
+    }
+    const RegistrationKeys keys;
+    const std::string serverKey = keys.classKey + "\\InprocServer32";
+    const RegistrationValue values[] = {
+        {keys.progIdKey, nullptr, atmnsim::kSimulatorDescription},
+        {keys.progIdKey + "\\CLSID", nullptr, keys.classId},
+        {keys.classKey, nullptr, atmnsim::kSimulatorDescription},
+        {keys.classKey + "\\ProgID", nullptr, atmnsim::kSimulatorProgId},
+        {serverKey, nullptr, path},
+        {serverKey, "ThreadingModel", "Apartment"},
+    };
+    // Stops at the first failed write; the values before it stay written.
+    for (const RegistrationValue& value : values) {
+        if (!setClassesValue(value.subKey, value.valueName, value.text)) {
+            return SELFREG_E_CLASS;
+        }
+    }
+    return S_OK;
 }
 
 extern "C" HRESULT KRI_COM_CALL DllUnregisterServer() {
-    const std::string classKey = "CLSID\\" + guidToString(atmnsim::CLSID_AtmnSimulator);
-    for (const std::string& key : {std::string(atmnsim::kSimulatorProgId), classKey}) {
+    const RegistrationKeys keys;
+    for (const std::string& key : {keys.progIdKey, keys.classKey}) {
         const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
         // A key that is already gone counts as success, so unregistering twice succeeds.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
